`backtrace--locals` cannot report the variables of the frame that BASE itself designates. NFRAMES 0 passes the first frame lookup and then signals a wrong-type error about -1, a number the caller never gave. A debugger that already knows which function it wants must find some inner frame to count from instead.

NFRAMES 0 should return the locals of the frame BASE designates, including when that frame is the innermost one. If no such frame exists, the usual "Activation frame not found!" error should appear. Results for NFRAMES of 1 or more should stay as they are, and the docstring should explain 0.

`backtrace--locals` needs two things to list a frame's bindings: the frame itself, and the point on the binding stack where that frame's bindings stop. Today it gets the second by calling `get_backtrace_frame` again with `XFIXNUM (nframes) - 1`, which gives the frame one step further in. That inner frame, `prevframe`, supplies the upper end of the loop over the entries.

The trouble is at NFRAMES 0. The first call accepts 0, because `CHECK_FIXNAT` allows any non-negative fixnum. The second call then receives -1, and the same `CHECK_FIXNAT` rejects it. The caller gets a type error about a value it did not pass, although 0 is a sensible request: the frame BASE names, with nothing skipped.

The needed information does exist. When BASE is a function, `get_backtrace_starting_at` begins at the innermost frame and walks outwards until it finds a call of that function. Just before it stops, it stands on the inner frame that `backtrace--locals` wants, and then it forgets it. The cursor only moves outwards through `backtrace_next`, so the inner frame cannot be recovered from the result.

So I want the walk to remember the frame it has just left. I use a small struct, `bt_frame_pair`, which holds a frame and the frame inside it, and a helper, `next_pair`, which moves both one step out. `get_backtrace_starting_at` starts with the innermost frame and an `inner` cursor of `{ -1, nullptr }`, for which `backtrace_p` is false. Both of its loops advance the pair, so `inner` is right whether the frame is found by function or by a further OFFSET.

I considered handling 0 separately inside `backtrace--locals` by walking from the top until the next cursor equals the found frame. That would need a way to compare two cursors, and it would repeat a walk that has just been done. Accepting -1 in `get_backtrace_frame` is worse, since the other primitives that use it would then accept a negative count too. Carrying the pair keeps the argument check as strict as it is.

The other users of the lookup want one cursor. I keep `get_backtrace_frame` with its present signature as a thin wrapper that returns the `frame` half of the new `get_backtrace_pair`, so its callers need no change. `mapbacktrace` calls `get_backtrace_starting_at` directly, so it takes `.frame` there and goes on stepping with `backtrace_next`. The code that handles signals walks with `backtrace_top` and `backtrace_next`, and neither of those changes.

The second half of the problem is the innermost frame, which has no inner frame to bound it. Its bindings run up to the top of the binding stack, so `entries_end` returns `specpdl_ptr - specpdl` when `inner` is not a frame, and `entries_above (p.inner)` otherwise. The latter is the bound the loop already uses for `prevframe`. Where the inner frame has a real backtrace entry, that range includes the entry itself, but it is not a binding and adds nothing to the result.

Take a frame whose backtrace entry is at index 7, with bindings of `x` and `y` at indices 8 and 9, and a called frame whose entry is at index 10. BASE is the function of the frame at 7 and NFRAMES is 0. Under the present lines the first lookup finds index 7, then the second is asked for -1 and signals. Under the new lines the pair holds 7 and 10, `entries_end` gives 11, and the loop visits indices 10, 9 and 8. Entry 10 contributes nothing, and the bindings of `x` and `y` are reported.

Now take BASE nil and NFRAMES 0, with the innermost frame's entry at index 13 and the stack top at 14. `entries_end` gives 14, so the loop would start at index 13, which is below `entries_above (p.frame)`, also 14. The loop does not run and the result is nil, which is correct for a frame that has bound nothing. The distance to unwind is 0 here, so there is nothing to swap out and back. If that frame had made two bindings, the top would be 16 and the loop would cover indices 15 and 14.

For NFRAMES of 1 or more the result should not move. A count of n used to compute the frame n steps out from BASE and the frame n - 1 steps out. The pair reaches the same two frames, because `inner` is always the frame from which the last step was taken. The old test also checked that `prevframe` was a frame, but whenever the walk runs out before `prevframe`, it has run out before `frame` as well. Checking `p.frame` alone is therefore enough, and a missing frame still gives "Activation frame not found!".

One visible difference follows for a BASE that matches no frame. With NFRAMES 0 that case also ended in the type error about -1, because the second lookup ran before the test for a missing frame. It now reaches that test and gives the same message as any other missing frame. A genuinely negative or non-integer NFRAMES is still refused by `CHECK_FIXNAT`, and now the value named is the one the caller passed.

Tests should pin down NFRAMES 0 with a function as BASE, where the function has bound a special variable and then calls something that asks for the locals; the binding should be in the result. The same frame reached with NFRAMES 1 from the call just inside it should give an equal list. I would also cover BASE nil with 0, which must not signal, an unknown BASE with 0, which must give the missing-frame error, and -1, which must still be a type error. The docstring needs a sentence on 0, since nothing there says today that it is a meaningful count.

@@ -121,14 +121,38 @@
                      : c.real + 1;
 }
 
+// A frame together with the frame just inside it, which is no frame
+// (backtrace_p false) when FRAME is the innermost.
+struct bt_frame_pair
+{
+  bt_cursor frame;
+  bt_cursor inner;
+};
+
+// The pair one frame further out than P.
+static inline bt_frame_pair
+next_pair (bt_frame_pair p)
+{
+  return { backtrace_next (p.frame), p.frame };
+}
+
+// The index past the last binding-stack entry that P's frame made: where
+// the frame inside it begins (a real entry of that one may be counted in,
+// but binds nothing), or the top of the stack for the innermost frame.
+static ptrdiff_t
+entries_end (bt_frame_pair p)
+{
+  return backtrace_p (p.inner) ? entries_above (p.inner) : specpdl_ptr - specpdl;
+}
+
 // The frame that BASE designates: nil for the innermost, a function for
 // the innermost call of it, or (OFFSET . FUNCTION) to skip OFFSET more.
-static bt_cursor
+static bt_frame_pair
 get_backtrace_starting_at (lisp_value base)
 {
-  bt_cursor c = backtrace_top ();
+  bt_frame_pair p = { backtrace_top (), { -1, nullptr } };
   if (NILP (base))
-    return c;
+    return p;
   intmax_t offset = 0;
   if (CONSP (base) && FIXNUMP (XCAR (base)))
     {
@@ -136,21 +160,29 @@
       base = XCDR (base);
     }
   lisp_value target = Findirect_function (base, Qt);
-  while (backtrace_p (c) && !EQ (target, Findirect_function (backtrace_frame_function (c), Qt)))
-    c = backtrace_next (c);
-  for (; offset > 0 && backtrace_p (c); offset--)
-    c = backtrace_next (c);
-  return c;
+  while (backtrace_p (p.frame)
+         && !EQ (target, Findirect_function (backtrace_frame_function (p.frame), Qt)))
+    p = next_pair (p);
+  for (; offset > 0 && backtrace_p (p.frame); offset--)
+    p = next_pair (p);
+  return p;
+}
+
+// The frame NFRAMES further out than the one that BASE designates.
+static bt_frame_pair
+get_backtrace_pair (lisp_value nframes, lisp_value base)
+{
+  CHECK_FIXNAT (nframes);
+  bt_frame_pair p = get_backtrace_starting_at (base);
+  for (intmax_t i = XFIXNAT (nframes); backtrace_p (p.frame) && i > 0; i--)
+    p = next_pair (p);
+  return p;
 }
 
 static bt_cursor
 get_backtrace_frame (lisp_value nframes, lisp_value base)
 {
-  CHECK_FIXNAT (nframes);
-  bt_cursor c = get_backtrace_starting_at (base);
-  for (intmax_t i = XFIXNAT (nframes); backtrace_p (c) && i > 0; i--)
-    c = backtrace_next (c);
-  return c;
+  return get_backtrace_pair (nframes, base).frame;
 }
 
 // Call FUNCTION with the description (EVALD FUNC ARGS FLAGS) of frame C.
@@ -252,7 +284,8 @@
 {
   // The cursor holds indices and frames of the byte-code area, which
   // stay put when the call grows and moves the binding stack.
-  for (bt_cursor c = get_backtrace_starting_at (base); backtrace_p (c); c = backtrace_next (c))
+  for (bt_cursor c = get_backtrace_starting_at (base).frame; backtrace_p (c);
+       c = backtrace_next (c))
     backtrace_frame_apply (function, c);
   return Qnil;
 }
@@ -343,22 +376,23 @@
 
 DEFUN ("backtrace--locals", Fbacktrace__locals, Sbacktrace__locals, 1, 2, 0,
        doc: /* Return names and values of local variables of a stack frame.
-NFRAMES and BASE specify the activation frame to use, as in `backtrace-frame'.  */)
+NFRAMES and BASE specify the activation frame to use, as in `backtrace-frame'.
+If NFRAMES is 0, that is the frame BASE designates, or the innermost
+frame if BASE is nil.  */)
   (lisp_value nframes, lisp_value base)
 {
-  bt_cursor frame = get_backtrace_frame (nframes, base);
-  bt_cursor prevframe = get_backtrace_frame (make_fixnum (XFIXNUM (nframes) - 1), base);
-  if (!backtrace_p (prevframe) || !backtrace_p (frame))
+  bt_frame_pair p = get_backtrace_pair (nframes, base);
+  if (!backtrace_p (p.frame))
     error ("Activation frame not found!");
 
   // Swapping the entries out leaves the value each binding gave in its
-  // old-value slot.  The bindings of FRAME are the entries made after it
-  // was entered and before the frame it called.
-  int distance = int ((specpdl_ptr - specpdl) - entries_above (frame));
+  // old-value slot.  The bindings of P's frame are the entries made after
+  // it was entered and before the frame it called, if it called one.
+  int distance = int ((specpdl_ptr - specpdl) - entries_above (p.frame));
   backtrace_eval_unrewind (distance);
   lisp_value result = Qnil;
-  for (specpdl_entry *tmp = specpdl + entries_above (prevframe) - 1;
-       tmp >= specpdl + entries_above (frame); tmp--)
+  for (specpdl_entry *tmp = specpdl + entries_end (p) - 1;
+       tmp >= specpdl + entries_above (p.frame); tmp--)
     switch (tmp->hdr.kind)
       {
       case SPECPDL_LET:
